The numeric fields of a server list line may have blanks in front of them, but the name and the host are taken with whatever blanks surround them. A list written as "state, name, id, host, port" therefore gives a host that starts with a space, which the socket client probably cannot use, and a name that is shown with stray blanks. Please accept blanks around the name and the host and leave them out of the parsed entry. Blanks inside a name must stay. A line whose host is only blanks should be skipped as having an empty host.

parseLine treats blanks differently depending on the kind of field. State, id and port go through toInt, which uses strtoll, and strtoll skips leading blanks before the digits. Name and host are plain substr calls between two commas, so any blank next to a comma becomes part of the value. Somebody who puts a space after each comma gets correct numbers and wrong texts, and nothing in parseLine objects to that.

Take the line "1, Alpha, 7, alpha-host , 9000". Under the present lines state is 1, id is 7 and port is 9000, but name is " Alpha" and host is " alpha-host ", with a space at each end. The entry looks usable because its host is not empty. With the blanks left out, name is "Alpha" and host is "alpha-host", while the three numbers come out as they do now. A host with a space in it is probably refused by name resolution, so the player would see an offered server that cannot be reached, with no hint that the list is the cause.

The second case is a host made only of blanks, as in "1,Beta,8, ,9000". Today the host is " ", so entry.host.empty() is false and the line is not refused for its host. Once the blanks are removed the host is "", and the existing check returns "the host is empty". That reason is accurate for such a line, so I need neither a new check nor a new message. The visible consequence is that this server is no longer offered, and a list with no other usable line now counts as a list without servers. I think that is right, because there is nothing to connect to.

I do the trimming in a small helper, toText, which takes the same three arguments as toInt. Each field is then read by a function that fits its kind, and parseLine stays a flat list of assignments. Trimming in the code that uses the host or the name would be the alternative, but it would have to be repeated. The login server list scenes and the championship detail screen look entries up, and the sharing and invite texts use getNowServerName(). Cleaning the value once, where the entry is filled, serves them all.

The set of blanks is the one strtoll skips in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Using the same set means that a blank accepted before a number is also accepted before a text. I keep it as a constant instead of calling isspace, because isspace depends on the current locale and needs care with negative char values. Server names may well hold UTF-8 text. All six characters are ASCII, so trimming them cannot cut into a multi-byte character.

Only the ends are trimmed. The name in "1, North Gate ,3,gate-host,9000" becomes "North Gate", with its inner space kept. A name that consists only of blanks becomes an empty string, and the line is still accepted, since parseLine has no check on the name. find_first_not_of returns npos for an empty or blank piece, so toText has to answer that case before it computes a length from the last non-blank character.

toText copies the field before it searches, as toInt does. This is deliberate: a search that starts in the whole list text would, in a blank field, stop only at the comma, which is already outside the field, so a blank field would not be recognised as blank. Working on the piece keeps the search inside the field at the cost of one short extra copy, which seems acceptable for a list read at login. The comment above parseLine also has to say that the name and the host lose the blanks around them.

A test should pin down the spaced line with its five values, a tab next to a comma, and a name with an inner space. It should also check that a host of only blanks yields no entry while a good line after it is still read. A line without any blanks belongs there too, because its name and host must come out exactly as written.

@@ -25,6 +25,10 @@
 /// Skipped lines logged one by one; past this, only their count.
 constexpr std::size_t kLoggedSkippedLines = 8;
 
+/// The blanks left out around a name or a host: those strtoll skips before a
+/// number in the "C" locale, so every field of a line takes the same ones.
+constexpr const char* kFieldBlanks = " \t\n\v\f\r";
+
 // atoi's reading (leading blanks, sign, digits up to the first other
 // character, 0 without digits), saturated at the int range instead of
 // leaving an out-of-range text undefined.
@@ -35,9 +39,24 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The field text[from, to) without the blanks around it; blanks inside it
+// stay. "" when the field is empty or holds only blanks.
+std::string toText(const std::string& text, std::size_t from, std::size_t to)
+{
+    // Searched in a copy of the field, so a blank field cannot run on into the
+    // ones beside it.
+    const std::string piece = text.substr(from, to - from);
+    const std::size_t first = piece.find_first_not_of(kFieldBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = piece.find_last_not_of(kFieldBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
 // Fills `entry` from the line text[begin, end) ("state,name,id,host,port";
-// the port is the rest of the line). The reason the line cannot be used, or
-// null when it can.
+// the port is the rest of the line). Blanks around the name and the host are
+// left out, so a host of only blanks counts as empty. The reason the line
+// cannot be used, or null when it can.
 const char* parseLine(const std::string& text, std::size_t begin, std::size_t end, ServerListEntry& entry)
 {
     // Commas are looked for within the line only, so a text of lines without
@@ -53,9 +72,9 @@
         from = cut + 1;
     }
     entry.state = toInt(text, begin, cuts[0]);
-    entry.name = text.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1);
+    entry.name = toText(text, cuts[0] + 1, cuts[1]);
     entry.id = toInt(text, cuts[1] + 1, cuts[2]);
-    entry.host = text.substr(cuts[2] + 1, cuts[3] - cuts[2] - 1);
+    entry.host = toText(text, cuts[2] + 1, cuts[3]);
     entry.port = toInt(text, cuts[3] + 1, end);
     if (entry.host.empty())
         return "the host is empty";
